When the application's language changes, the column and row headings set on a QTableWidget, and the column headings set on a QTreeWidget, stay in the old language while the labels, buttons and cells around them switch. A window then shows two languages at once until it is built again. Headings whose text came from tx() should follow the language in both directions, like the cells of the same table. A heading that nobody set, such as a default row number, and a heading whose source is unknown must keep what they show.

For every item view that has a model, retranslateWidget emits headerDataChanged, relying on what the comment says: headings come from the model, which words them as they are asked. That holds for a model whose headerData calls tx() on each request. It does not hold for QTableWidget and QTreeWidget. Their built-in models return whatever text was stored in a header item when the heading was set, and that text is a plain QString with no link to its source.

Suppose a table's first column was given the heading "Název" through tx(), and the English catalogue words it "Name". On a change from Czech to English, the present code emits headerDataChanged for columns 0 to columnCount() - 1. The header view asks the model again, gets the stored "Název" and paints it unchanged. A cell of the same table holding "Název" does become "Name", because the cell loop passes its text through again(). The signal is therefore sent correctly, but nothing has replaced the text that it makes the view fetch.

The remedy is to treat stored headings as the file already treats cells, combo items and tabs: pass each text to again() under a key of its own and write back the result if there is one. I use "column<c>" and "row<r>" as keys, which cannot collide with "cell<r>,<c>", "item<i>" or "tab<i>" on the same widget. In the example, again() receives "column0" with "Název", finds the source and returns "Name", which goes into the header item. On the way back to Czech, the source remembered under "column0" gives "Název" again.

I considered having each window set its heading labels again when the language changes. That would spread the job over every window with such a table, whereas this function already reaches the widget and has the means to find the source. Replacing the item widgets with custom models would also work, but it is far too large a change for headings that are only stored text. The headerDataChanged emission has to stay for views whose models do word their headings on request, and for the item widgets it is merely redundant.

The two widgets store headings differently. QTableWidget has one QTableWidgetItem per column or row, and horizontalHeaderItem or verticalHeaderItem returns null where none was set, in which case the view shows a plain number. The cell loop needs the same null check, so a small helper, putItem, serves cells and headings alike: it returns early for a null item and otherwise asks again() and calls setText. QTreeWidget keeps all its column headings in the single item returned by headerItem(), indexed by column, so there the existing put template fits with a getter and a setter. It has no row headings to consider.

Some headings should not change. A default row number has no item, so putItem skips it. A tree's default heading "1" is stored text, but it should have no source unless tx() gave out that very string, so again() should return nothing. The same goes for a heading joined from several texts in code, which stays as it is. A heading that happens to read like one of the tool's words is re-worded, which is the risk the cells already carry.

Writing to a header item has limited side effects. Qt announces it with headerDataChanged for that section and not as a change of a cell, so handlers that watch for edited cells are not triggered. The cell loop still visits the same rows and columns with the same keys. The comments that describe which texts are covered and where headings come from need to be corrected as well, since the present one about the model is true only of models that compute their headings. QTreeWidget also needs its own include.

A test should build a followed window with a QTableWidget whose column and row headings come from tx(), plus a QTreeWidget with two such columns. It should switch to English and back and compare every heading both times. It should also check that a table without row headings still has null vertical header items afterwards, that a heading never given out by tx() is untouched, and that a translated cell still follows the language.

@@ -3,7 +3,8 @@
  * the application catches the LanguageChange event, records the language being left in g_from, and
  * hands every top-level window marked by followLanguage to retranslateTree. retranslateTree visits
  * the window, its child widgets and its actions. For each text (a property, combo item, tab, table
- * cell), again() finds the text's source and returns the new wording only when it differs. Labels
+ * cell, or a heading stored in a table or tree widget), again() finds the text's source and
+ * returns the new wording only when it differs. Labels
  * given a heading by setHeading are rebuilt from their stored caption instead, and item views are
  * made to fetch their header texts again.
  */
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <utility>
 
 namespace {
@@ -78,7 +80,8 @@
     return text;
 }
 
-// Covers texts with no Qt property of their own (combo items, tabs) through a getter and a setter.
+// Covers texts with no Qt property of their own (combo items, tabs, the headings of a tree widget)
+// through a getter and a setter.
 // The key names the slot, as in "item3".
 template <typename Get, typename Set> void put(QObject* object, const char* key, Get get, Set set) {
     if (std::optional<QString> text = again(object, key, get()))
@@ -89,6 +92,15 @@
 void putProperty(QObject* object, const char* name) {
     if (std::optional<QString> text = again(object, name, object->property(name).toString()))
         object->setProperty(name, *text);
+}
+
+// The text of a table's cell or heading, kept on the table under the key of its place. A place
+// without an item is empty or shows the view's own number, so there is nothing to re-word.
+void putItem(QTableWidget* table, const QByteArray& key, QTableWidgetItem* item) {
+    if (!item)
+        return;
+    if (std::optional<QString> text = again(table, key, item->text()))
+        item->setText(*text);
 }
 
 // Only a window gets its windowTitle re-worded. A heading label is tested before the plain label
@@ -120,20 +132,31 @@
                 [tabs, i](const QString& t) { tabs->setTabText(i, t); });
     }
     // Each cell has its own key, "cell<r>,<c>", so cells with equal words keep separate sources.
+    // Table and tree widgets store their headings as fixed texts, so these are re-worded here too,
+    // under the keys "column<c>" and "row<r>".
     if (auto* table = qobject_cast<QTableWidget*>(w)) {
         // Names in a table's cells; the values never read like words of the tool.
         for (int r = 0; r < table->rowCount(); ++r)
             for (int c = 0; c < table->columnCount(); ++c)
-                if (QTableWidgetItem* item = table->item(r, c))
-                    if (std::optional<QString> text =
-                            again(w, "cell" + QByteArray::number(r) + "," + QByteArray::number(c),
-                                  item->text()))
-                        item->setText(*text);
+                putItem(table, "cell" + QByteArray::number(r) + "," + QByteArray::number(c),
+                        table->item(r, c));
+        for (int c = 0; c < table->columnCount(); ++c)
+            putItem(table, "column" + QByteArray::number(c), table->horizontalHeaderItem(c));
+        for (int r = 0; r < table->rowCount(); ++r)
+            putItem(table, "row" + QByteArray::number(r), table->verticalHeaderItem(r));
+    }
+    // A tree widget keeps all its column headings in one item.
+    if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+        QTreeWidgetItem* header = tree->headerItem();
+        for (int c = 0; c < tree->columnCount(); ++c)
+            put(
+                w, "column" + QByteArray::number(c), [header, c] { return header->text(c); },
+                [header, c](const QString& t) { header->setText(c, t); });
     }
     // The header ranges run from 0 to count-1. Each is skipped at count 0, where the last index
     // would be -1.
     if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
-        // Headings come from the model, which words them as they are asked.
+        // Headings of other views come from the model, which words them as they are asked.
         QAbstractItemModel* model = view->model();
         if (model->columnCount() > 0)
             emit model->headerDataChanged(Qt::Horizontal, 0, model->columnCount() - 1);
